Several tests in the main-window suite queue a step on a timer, so that it runs inside the event loop of a box, a menu, the window or a wait. If that loop never comes, the step stays queued after its test has ended. It can then run in a later test and use variables that no longer exist. A step that stops at a failed check can also leave its modal box open, which blocks the whole run. A failure should stay within its own test: leftover steps must never run, and a box left open must be closed and reported.

The tests that need something done inside a blocking call all use the same pattern: they queue a lambda with `QTimer::singleShot` and then call the function that blocks. While the program behaves, the lambda runs in the event loop of the box, the menu, the window or the wait, and the blocking call returns. The weakness lies in what happens when the program misbehaves, which is the case the tests exist for.

The first problem is the lifetime of the queued call. The step that looks at the running window, the one that reads the context menu, and the two in the test of the waits are queued without any context object. The step that sends keys to a box and the one that reads the About box pass `this`. That is the test object, and Qt Test runs every slot on the same object, so this context outlives each single test. All of these lambdas capture locals of the test by reference.

Take the 5 ms timer that sets `timerRan`. The comment beside it says that it has to fire within the 60 ms sleep. Suppose the sleep stops serving timers. `timerRan` is still false, the test presumably fails its check on it and returns, and the timer remains queued. The next event loop in any later test fires it and writes true through a reference to a dead stack variable. The test that reports a genuine fault thus goes on to corrupt a test that has nothing to do with it.

The window test is worse in the same situation. If `Run` returned without entering its loop, the leftover lambda would call `look(atRun)` and then `frontEnd.window->reject()` on a front-end that has already been destroyed. In the two cases with `this` as context, the late lambda would most likely find no modal widget, so its `QVERIFY` would fail inside the wrong test and blame the wrong behaviour.

The second problem is that `QVERIFY` expands to a plain `return`. Inside a lambda it leaves only the lambda, and the test around it goes on. In the About step, the check that the box has labels comes before the click on `okButton`. With an About box that has no labels, the check fails, the lambda returns, and nobody presses OK. The click on `aboutButton` then never returns, and the run stays in that box until something outside ends it.

Both problems come from the queueing and not from what the individual steps do, so I want one small helper that every step goes through. `LoopStep` takes the step and an optional delay, owns a `QObject` as context, and queues the call on that context. Qt drops a single-shot call whose context object has been destroyed, so a step cannot outlive the `LoopStep` that holds it.

This relies on the order of declaration. Locals are destroyed in reverse order, so a `LoopStep` declared after the variables its lambda captures is destroyed before them. At each place the captured variables already stand above the timer, so the helper can take the timer's position without anything being moved. I state the rule in the comment on the class, because whoever writes the next test has to follow it.

I considered just passing a local `QObject` as context at each place. That would solve the lifetime problem, but it would leave the blocked box and repeat the same declaration everywhere. The test of the drive-in-use question shows the limit of that approach. Its timers are bound to `&question`, so they cannot outlive the dialog, yet `exec()` still blocks if Return or the click on `cancelButton` fails to close it. I therefore move those two steps to the helper as well.

For the blocked box, the helper looks at `QApplication::activeModalWidget()` once the step is over. If that is a `QDialog` that is still visible, it calls `reject()` on it and then records a failure with `QFAIL`. The failure is essential. The second run of the question expects `QDialog::Rejected`, so a forced `reject()` without a report would make a broken Cancel button look correct. I use `reject()` and not `close()` because a message box may refuse a close request, while `reject()` hides the dialog and lets `exec()` return.

In a passing run this addition does nothing. The steps that deal with a modal window end by closing it, through Esc, Return, a button or `reject()`, and hiding happens synchronously, so the visibility test is false by the time the helper looks. The menu step and the two wait steps open no modal dialog, so the pointer is null for them. With the label-free About box from above, the box is now rejected, the click returns, the failure is recorded, and `texts`, which holds only the window title, fails the comparison with the three expected texts too.

The helper also knows whether its step has run, and I expose that as `HasRun`. Three tests gain a check from it. In the held-key test, a false `openAfterRepeats` can mean that a repeat closed the box or that no box ever opened, and the new check separates the two. The window test and the About test likewise say directly that the loop or the box was missing. The existing checks stay as they are, and those on what these steps recorded run after the new ones.

The menu step has one more way to bring the run down. It computes `offered` from the number of actions, the text and the enabled state, but then indexes `actions()[0]` regardless. With an empty menu, `offered` is correctly false, and the next statement reads past the end of an empty list, which can abort the process. Triggering the action only when `offered` is true keeps that fault inside `QVERIFY(offered)`, and the menu is still closed either way.

One C++ detail affects how the helper is used: the lambda queued in its constructor changes `hasRun_` later, so a `LoopStep` must not be declared const. Copying is already ruled out by the `QObject` member. The step is taken as a `std::function`, and the delay defaults to 0, so only the 5 ms timer has to name one.

The dropping of leftover steps deserves a test of its own, since no passing test exercises it. One step that adds 1 to a counter is queued and destroyed in an inner block, and a second step that adds 10 is then served by a real loop. The counter must read 10, whereas a leftover that still ran would make it 11. The forced rejection is harder to pin down, because `QFAIL` marks the running test as failed and is not covered by an expected failure, so I leave it to the comment in the helper.

@@ -168,6 +168,41 @@
 private:
     FakeLan& lan_;
     DialogServices& dialogs_;
+};
+
+// One step of a test that has to run inside an event loop the test is about to enter: that of a
+// box, a menu, the main window or a wait. It belongs to the test that queues it. Declared after
+// the variables the step uses, it is destroyed before them, and a step still waiting by then is
+// dropped instead of running in the event loop of a later test.
+class LoopStep final {
+public:
+    explicit LoopStep(const std::function<void()>& step, int delayMilliseconds = 0) : step_(step)
+    {
+        // Qt drops a single-shot call when its context object is destroyed, and context_ lives
+        // just as long as this object.
+        QTimer::singleShot(delayMilliseconds, &context_, [this] { Run(); });
+    }
+    // False as long as no event loop has come round to the step. The queued call changes this
+    // object, so it must not be declared const.
+    bool HasRun() const { return hasRun_; }
+
+private:
+    void Run()
+    {
+        hasRun_ = true;
+        step_();
+        // A check that fails in the step returns from the step alone, and the box it was to close
+        // would keep the test waiting for ever. Such a box is closed here, and always reported:
+        // the forced Cancel could otherwise pass for the answer a test expects.
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        box->reject();
+        QFAIL("The step ended with its box still open.");
+    }
+
+    std::function<void()> step_;
+    QObject context_;
+    bool hasRun_ = false;
 };
 
 } // namespace
@@ -383,12 +418,14 @@
         // Queued before Run() because Run() returns only when the window ends. The timer fires in
         // the window's event loop, with discovery done, and reject() then ends that loop so the
         // test can go on.
-        QTimer::singleShot(0, [&] {
+        LoopStep lookAndEnd([&] {
             look(atRun);
             focusOnTable = frontEnd.window->focusWidget() == frontEnd.window->deviceTable;
             frontEnd.window->reject();
         });
         QCOMPARE(LumoraApp().Run(frontEnd, DesktopServices{drives, facts, settings, secrets}), 0);
+        // Without this loop nothing below about `atRun` would mean anything.
+        QVERIFY2(lookAndEnd.HasRun(), "the window's event loop never ran");
 
         QVERIFY(sent);
         QVERIFY(atFirstSend.shown);
@@ -553,7 +590,7 @@
             bool openAfterRepeats = false;
             // Queued before the box opens, since open() comes back only when the box is closed;
             // the timer runs inside the box's own event loop.
-            QTimer::singleShot(0, this, [&openAfterRepeats] {
+            LoopStep sendKeys([&openAfterRepeats] {
                 QWidget* box = QApplication::activeModalWidget();
                 QVERIFY(box != nullptr);
                 for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -567,6 +604,8 @@
             // For the message box the 0 is just the lambda's own value. For the question it is the
             // answer: a repeated Return that had pressed OK would not give 0.
             QCOMPARE(open(), 0);
+            // Tells a box that never opened from one that a repeat has closed.
+            QVERIFY2(sendKeys.HasRun(), "no box was opened");
             QVERIFY(openAfterRepeats);
         }
 
@@ -720,12 +759,13 @@
         bool offered = false;
         // Queued before the menu is asked for, because the menu may run its own event loop until
         // it closes. Without a menu `offered` stays false and the check below fails.
-        QTimer::singleShot(0, [&offered] {
+        LoopStep chooseCopy([&offered] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
             offered =
                 menu->actions().size() == 1 && menu->actions()[0]->text() == "Copy" && menu->actions()[0]->isEnabled();
-            menu->actions()[0]->trigger();
+            // An empty menu has no first action to trigger; it fails at the check of `offered`.
+            if (offered) menu->actions()[0]->trigger();
             menu->close();
         });
         // Built by hand, because the simulated press and release of the right button do not bring
@@ -931,11 +971,11 @@
                  QStringList({"Do you still want to use this drive letter?", "The drive letter has been used."}));
         QVERIFY(question.findChild<QPushButton*>("okButton")->isDefault());
         // Queued before exec(), which blocks until the dialog is answered.
-        QTimer::singleShot(0, &question, [&question] { QTest::keyClick(&question, Qt::Key_Return); });
+        LoopStep pressReturn([&question] { QTest::keyClick(&question, Qt::Key_Return); });
         QCOMPARE(question.exec(), int(QDialog::Accepted));
         // The same dialog is run a second time, so it must also give a fresh result after having
         // been accepted.
-        QTimer::singleShot(0, &question, [&question] {
+        LoopStep clickCancel([&question] {
             QTest::mouseClick(question.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         });
         QCOMPARE(question.exec(), int(QDialog::Rejected));
@@ -986,7 +1026,9 @@
     void theWindowsWaitsPaintAndRunTimers()
     {
         bool timerRan = false;
-        QTimer::singleShot(5, [&timerRan] { timerRan = true; });
+        // A sleep that serves no timers leaves this step waiting; it is then dropped with the
+        // test and does not write to `timerRan` afterwards.
+        LoopStep shortTimer([&timerRan] { timerRan = true; }, 5);
         // Waits while letting the event loop run: the 5 ms timer has to fire within the 60 ms
         // sleep.
         PaintingClock clock;
@@ -999,7 +1041,7 @@
 
         // A wait for datagrams serves what is due first.
         bool dueRan = false;
-        QTimer::singleShot(0, [&dueRan] { dueRan = true; });
+        LoopStep dueTimer([&dueRan] { dueRan = true; });
         PaintingSocketLayer sockets(*lan);
         // No socket is given, so the wait has no datagram to report; what counts is that the timer
         // already due was served.
@@ -1031,13 +1073,30 @@
         QCOMPARE(int(lan->closedSockets.size()), 4);
     }
 
+    // The tests' own: a step that no event loop has served ends with the
+    // test that queued it, and cannot run in a later one.
+    void aStepLeftWaitingIsDroppedWithItsTest()
+    {
+        int sum = 0;
+        {
+            // The inner block stands for a test that ends before any event loop has run.
+            LoopStep leftOver([&sum] { sum += 1; });
+            QVERIFY(!leftOver.HasRun());
+        }
+        LoopStep served([&sum] { sum += 10; });
+        QVERIFY(!served.HasRun());
+        QTRY_VERIFY(served.HasRun());
+        // 11 would mean that the dropped step, which was queued first, had run as well.
+        QCOMPARE(sum, 10);
+    }
+
     void theAboutBoxNamesTheProgramAndItsVersion()
     {
         Start();
         QStringList texts;
         // Queued before the click, because the About box is modal and the click returns only when
         // the box is closed.
-        QTimer::singleShot(0, this, [&texts] {
+        LoopStep readAndClose([&texts] {
             auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
             QVERIFY(about != nullptr);
             texts << about->windowTitle();
@@ -1049,6 +1108,7 @@
             QTest::mouseClick(about->findChild<QPushButton*>("okButton"), Qt::LeftButton);
         });
         QTest::mouseClick(window->aboutButton, Qt::LeftButton);
+        QVERIFY2(readAndClose.HasRun(), "the About button opened no box");
         texts.sort();
         // The program's name is there twice, once as the window title and once as a label.
         QCOMPARE(texts, QStringList({"Varnel Lumora Utility", "Varnel Lumora Utility", "Version : 4.8.0.0"}));
